When the JSON benchmark runs with several repetitions, the printed jansson ratios rest on the last repetition of each benchmark alone. The earlier repetitions are measured and shown in the table, but they have no effect on the ratio. One disturbed final run can therefore make our writer or deep copy look much slower or faster than it is, which defeats the point of repeating. The ratios and the times printed beside them should be medians over the repetitions, and the heading above the ratios should say so. Ratios and times from a single run must stay as they are.

The ratio lines come from what `RatioReporter::ReportRuns` stores. For each successful iteration run it assigns `run.GetAdjustedCPUTime()` to `times[run.benchmark_name()]`, and the map holds one double per name. When Google Benchmark repeats a benchmark, for example through `--benchmark_repetitions`, the repetitions share that name, so each assignment replaces the one before it. The comment above the function already admits this. `printRatio` then divides two numbers that are each just the last sample of their series.

That is wrong for the very case in which somebody asks for repetitions. Suppose our writer takes 8.0, 8.2 and 11.0 ms, the last one disturbed by other load, and jansson takes 12.3, 12.1 and 12.0 ms. The present lines keep 11.0 and 12.0 and print a ratio of 1.09. Two of our three samples point to roughly 1.5, but they are gone by the time the ratio is computed. With the median, the two times are 8.2 and 12.1 ms and the printed ratio is 1.48.

I choose the median over the other ways of combining the samples. A mean would use every sample, but it would still let the 11.0 ms run pull our time up to about 9.07 ms, so a single disturbance would keep showing in the result. A minimum ignores slow outliers, but it reports the luckiest run on each side, and one unusually fast sample would then decide the ratio. The median matches what a reader expects from repeated timing, and it treats disturbances in both directions alike.

The library also computes aggregates of its own when repetitions are on, and the reporter could pick the median out of those. I prefer not to depend on them. `ReportRuns` deliberately accepts only `RT_Iteration` runs, and aggregates arrive under names with a suffix, so a single run and a repeated one would need separate lookups. Collecting the iteration runs keeps one path for both, and the filter on `run_type` and `error_occurred` stays as it is. A repetition that fails is still left out, and the median is taken over those that succeeded.

So the map value becomes a vector of doubles, and `ReportRuns` appends to it. This works whether the library hands over the repetitions in one call or in several, because the entries accumulate by name. A small helper takes a copy of the samples, sorts it and returns the middle element, or the mean of the middle two when the count is even. For 8.0, 11.0, 8.2 and 8.4 ms that gives 8.3 ms. The helper needs at least one value, and that holds because a map entry comes into being only together with its first sample.

`printRatio` keeps its early return for a missing name, which matters when a filter selects only one side of a pair. The check that our time is positive has to move after the median, since there is no longer a single stored number to test. I keep it on our time only, as now, because ours is the divisor. A peer time of zero would still print as a ratio of 0.00, so the conditions for printing a line do not shift by accident.

With one run, the vector holds one value and the median is that value. Jansson at 12 ms against ours at 8 ms still prints 1.50, with the same two times in parentheses. The only text that differs is the heading, which now says that the times are medians over the repetitions. Without that, somebody comparing the ratio with the table could not tell which row it came from. The comments that describe a single remembered time have to follow as well.

A check should pin down three inputs for the median: one sample, an odd count with the outlier last, and an even count. The example above covers the odd case and gives 1.09 today and 1.48 afterwards. It is also worth checking that a filter matching only `BM_WriterVarToJson` still prints no writer ratio.

@@ -1,16 +1,18 @@
 // The JSON writer against jansson's json_dumps (indent 1) on a document shaped
 // like the download-cache index, and the deep copy of that Var tree against
 // jansson's json_deep_copy. Prints the ratios (peer time / our time; > 1 means
-// ours is faster).
+// ours is faster). With repetitions, each time is the median over them.
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "data/Json.h"
 
@@ -140,32 +142,49 @@
 }
 BENCHMARK(BM_CopyJanssonDeepCopy)->Unit(benchmark::kMillisecond);
 
-// Remembers the CPU time per iteration of each benchmark to print the ratios.
+// Remembers the CPU time per iteration of every successful run of each benchmark to print the
+// ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Uses colour output only when stdout is a terminal.
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
-    // Keeps the per-iteration CPU time by full benchmark name. With repetitions, the last run of a
-    // name would overwrite the earlier ones.
+    // Collects the per-iteration CPU times by full benchmark name. Repetitions share one name, so
+    // each of them adds a sample to the same entry.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
-    }
-    std::map<std::string, double> times;
+                times[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
+    }
+    // An entry exists only once it has a sample, so no vector in here is empty.
+    std::map<std::string, std::vector<double>> times;
 };
 
-// Prints peer time divided by ours, so above 1 means ours is faster: jansson at 12 ms against ours
-// at 8 ms prints 1.50. Nothing is printed when either name is missing or our time is not positive.
+// The middle value, or the mean of the middle two when the count is even, so that one disturbed
+// repetition does not decide the result. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median peer time divided by our median time, so above 1 means ours is faster: jansson
+// at 12 ms against ours at 8 ms prints 1.50. Nothing is printed when either name is missing or our
+// median is not positive.
 void printRatio(const RatioReporter& reporter, const char* label, const std::string& ours,
                 const std::string& peer) {
     auto a = reporter.times.find(ours);
     auto b = reporter.times.find(peer);
-    if (a == reporter.times.end() || b == reporter.times.end() || a->second <= 0)
+    if (a == reporter.times.end() || b == reporter.times.end())
         return;
-    std::printf("%s: %.2f (%s %.3f ms, %s %.3f ms)\n", label, b->second / a->second, peer.c_str(),
-                b->second, ours.c_str(), a->second);
+    const double ourTime = median(a->second);
+    const double peerTime = median(b->second);
+    if (ourTime <= 0)
+        return;
+    std::printf("%s: %.2f (%s %.3f ms, %s %.3f ms)\n", label, peerTime / ourTime, peer.c_str(),
+                peerTime, ours.c_str(), ourTime);
 }
 
 } // namespace
@@ -182,7 +201,8 @@
     std::printf("document: %d entries, %zu bytes as written\n", kEntries, sample.size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nratio = jansson CPU time / our CPU time (>= 1.0: ours at least as fast)\n");
+    std::printf("\nratio = jansson CPU time / our CPU time, medians over the repetitions "
+                "(>= 1.0: ours at least as fast)\n");
     printRatio(reporter, "JSON writer ratio (json_dumps indent 1 / varToJson)",
                "BM_WriterVarToJson", "BM_WriterJanssonDumps");
     printRatio(reporter, "deep copy ratio (json_deep_copy / Var copy)", "BM_CopyVarDeepCopy",
